The installer tests say little about what happens to a release after it is installed. The one direct rollback goes between two revisions of the same chart version, so the live version looks the same whether or not the rollback did anything. We want coverage for a rollback that restores a different chart and its values, for an upgrade that reuses installed values, and for a failed upgrade when automatic rollback is off. These new cases should run without helm or a registry, so that they also protect machines lacking those programs.

The weak spot is easiest to see in the OCI test. After the direct call to `Rollback()`, its comment explains that revisions 2 and 3 were both 1.2.0-rc.1, so going from 3 to 2 leaves the live version unchanged. The check on `Live("version")` therefore expects exactly the value that was already there before the call. If `Rollback()` returned success without touching anything, that check would still pass.

Two more behaviours deserve a test of their own. The installer has an `UpgradeReuseValues` option, and what it promises is that values given at install time survive an upgrade that does not repeat them. The other is an upgrade that fails while `RollbackOnError` is not set: the failed revision should simply stay in the history until somebody rolls back by hand. The HTTP test covers the opposite setting, where the rollback happens by itself.

The reason such cases are awkward to write today is `Package`. It writes the chart source and runs `helm package` in one go, so a test that wants an archive of chart "app" needs the helm program. A missing peer program skips a test outside CI, so on a machine without helm such a test says nothing.

Helm is not really needed to build an archive, though. The chart library can load a source folder with `chart::Load` and turn it into archive bytes with `chart::Archive`. The installer's cache is documented as holding NAME-VERSION.tgz files, and a version found there should be loaded without contacting the registry. If I archive a chart and store it as `cache/app-1.0.0.tgz`, an installer asked for 1.0.0 can use it directly.

So I split `Package`. `WriteSource` writes the three source files and returns the folder, and `Package` hands that folder to helm as before. A second helper, `PutInCache`, hands the same folder to the chart library and stores the result in the cache. Both routes then use identical templates, and `Live` can read the version and greeting from the same ConfigMap in either case.

I considered switching `Package` itself to the chart library, which would free more tests from helm. That would be a loss, because archives made by the real helm prove that the installer reads what helm produces. I also considered a local archive through `WithChart`, but that option fixes one file per installer, so moving a release between two versions would take two installers. With the cache, one installer can be asked for each version by name, as a user would do.

A scripted `Puller` would be a third route. It would have to imitate how versions are listed and chosen, and the new tests are not about that choice. They name their versions explicitly, so the cache is the simpler source. The `Offline` helper gives the installer a repository address on a loopback port where nothing is expected to listen. If a chart were not taken from the cache, the test should fail instead of quietly fetching something.

The rollback test installs 1.0.0 with greeting "hi" and upgrades to 1.1.0 with greeting "hey". At that point `Live` gives "1.1.0" and "hey". After `Rollback()` it has to give "1.0.0" and "hi", and `GetCurrentVersion` has to agree. A rollback that did nothing would leave "1.1.0" and "hey", so the checks fail on it. Compare the OCI test, where the value is "1.2.0-rc.1" both before and after.

The stored history is the other half of that test. A rollback records a new revision and does not revive the old one, so the statuses must read superseded, superseded, deployed. I also roll back a second time. The previous revision of revision 3 is revision 2, so the release returns to 1.1.0 with "hey". This pins down that "previous" means the preceding revision and not the oldest one.

The OCI test can be sharpened with the same idea. Its comment already counts three revisions before the rollback, so afterwards there must be four: three superseded and one deployed. Without a rollback the history would have only three entries. I keep the existing check of the live version beside it, since it still says something about the cluster object.

For reused values, the test installs 1.0.0 with "hi" and upgrades to 1.1.0 with an empty object. The version must become "1.1.0" while the greeting stays "hi". A second upgrade passes "hey" explicitly, and that value must win over the stored one. I pass `Json::object()` for the empty case rather than `{}`, because `{}` would make a null JSON value, and an object is what a command without parameters would most likely hand over.

For the failed upgrade, the chart at 1.1.0 carries `kService`, and the request hook answers the creation of services with 403. I set the hook only after the install has succeeded. The error must not start with "failed upgrade was rolled back: ", and the history must hold two revisions, the last one "failed". I deliberately do not assert the status of the first revision or the live ConfigMap at that moment, because both depend on how far the upgrade got and on details that I would have to check first. After a manual `Rollback()` the outcome is definite: version "1.0.0" and the statuses superseded, failed, deployed, which is the same history that the automatic rollback leaves in the HTTP test.

Several tests now need the list of statuses, and the HTTP test builds it twice from `SecretStorage`. I move that into a `Statuses()` helper and use it in all these places. The helper returns a vector, so it cannot use a fatal assertion. It reports a failed read with `ADD_FAILURE` and returns an empty list, which then also fails the comparison at the caller. The two comparisons in the HTTP test keep their expected values, so nothing there becomes weaker.

What remains is to keep the comments honest. The opening comment of the test file speaks of charts pushed by helm and served over HTTP, and it should also mention charts placed in the cache by the chart library. The remark about archives lying side by side for the repository index belongs with `Package`, since `WriteSource` makes no archives. The installer itself does not change, and every new expectation rests on its documented behaviour or on a result that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The chart install manager against fakekube, with charts pushed by helm to
-// the test registry and served by a loopback HTTP chart repository.
+// the test registry, served by a loopback HTTP chart repository, or archived
+// by the chart library straight into the installer's cache.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,9 @@
     ASSERT_TRUE(kube_.Seed("apiVersion: v1\nkind: Namespace\nmetadata: {name: apps}\n"));
   }
 
-  // Packages chart "app" at `version` with helm into dir_/pkg, its
-  // ConfigMap followed by the documents of `extra`.
-  std::string Package(const std::string& version, const std::string& extra = "") {
-    // One source folder per version, while the archives share pkg. Several versions can therefore
-    // lie side by side there, which the repository index relies on.
+  // Writes the source of chart "app" at `version`, its ConfigMap followed by
+  // the documents of `extra`; returns the source folder, one per version.
+  std::string WriteSource(const std::string& version, const std::string& extra) {
     std::string src = dir_.Path("src-" + version);
     dir_.Put("src-" + version + "/Chart.yaml", "apiVersion: v2\nname: app\nversion: " + version + "\n");
     dir_.Put("src-" + version + "/values.yaml", "greeting: hello\n");
@@ -48,7 +47,13 @@
              "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: app-config\ndata:\n"
              "  greeting: {{ .Values.greeting | quote }}\n  version: {{ .Chart.Version | quote }}\n" +
                  (extra.empty() ? "" : "---\n" + extra));
-    auto out = helm_.Run({"package", src, "--destination", dir_.Path("pkg")});
+    return src;
+  }
+
+  // Packages chart "app" at `version` with helm into dir_/pkg. The archives of several versions
+  // lie side by side there, which the repository index relies on.
+  std::string Package(const std::string& version, const std::string& extra = "") {
+    auto out = helm_.Run({"package", WriteSource(version, extra), "--destination", dir_.Path("pkg")});
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
     // string does not allow.
     EXPECT_TRUE(out.ok) << out.stderr_text;
@@ -73,6 +78,37 @@
     auto cm = kube_.Get(kConfigMaps, "apps", "app-config");
     if (!cm) return "<none>";
     return (*cm)["data"].value(std::string(key), std::string("<unset>"));
+  }
+
+  // Archives chart "app" at `version` with the chart library into the cache folder of Common(),
+  // where an installer asked for that version finds it. Needs neither helm nor a registry.
+  void PutInCache(const std::string& version, const std::string& extra = "") {
+    auto loaded = chart::Load(WriteSource(version, extra));
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    auto archive = chart::Archive(**loaded);
+    ASSERT_TRUE(archive) << archive.error().Message();
+    dir_.Put("cache/app-" + version + ".tgz", *archive);
+  }
+
+  // An installer of "app" without a registry to reach: its charts can only come from the cache.
+  Result<std::unique_ptr<Installer>> Offline(const std::vector<InstallerOption>& extra = {}) {
+    auto opts = Common();
+    opts.insert(opts.end(), extra.begin(), extra.end());
+    return NewInstaller(fakekube::RestConfigFor(kube_), "app", "apps", "oci://127.0.0.1:1/charts", opts);
+  }
+
+  // The status of every revision of "app", oldest first, read from the stored releases directly
+  // and not through the installer.
+  std::vector<std::string> Statuses() {
+    chart::SecretStorage store(fakekube::ClientFor(kube_), "apps");
+    auto history = store.History(ctx::Background(), "app");
+    if (!history) {
+      ADD_FAILURE() << history.error().Message();
+      return {};
+    }
+    std::vector<std::string> statuses;
+    for (const auto& r : *history) statuses.push_back(r.info.status);
+    return statuses;
   }
 
   peer::TempDir dir_{"qo-install"};
@@ -151,7 +187,9 @@
 
   ASSERT_TRUE((*m)->Rollback());
   // Revision 1 was 1.1.0-qo.3, and revisions 2 and 3 were both 1.2.0-rc.1. Rolling back from 3
-  // goes to 2, so the live version stays the same.
+  // goes to 2, so the live version stays the same and the fourth revision is what shows the
+  // rollback.
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"superseded", "superseded", "superseded", "deployed"}));
   EXPECT_EQ(Live("version"), "1.2.0-rc.1");
   ASSERT_TRUE((*m)->Uninstall());
   EXPECT_EQ(Live("version"), "<none>");
@@ -226,16 +264,9 @@
   // rfind with position 0 tests for a prefix. The cause that follows it is left open.
   EXPECT_EQ(up.error().Message().rfind("failed upgrade was rolled back: ", 0), 0u) << up.error().Message();
   EXPECT_EQ(Live("version"), "0.1.0");
-  // Reads the stored releases directly, not through the installer, to see every revision and its
-  // status.
-  chart::SecretStorage store(fakekube::ClientFor(kube_), "apps");
-  auto history = store.History(ctx::Background(), "app");
-  ASSERT_TRUE(history);
-  std::vector<std::string> statuses;
-  for (const auto& r : *history) statuses.push_back(r.info.status);
   // Oldest first: 0.1.0 gave way, 0.2.0 failed, and the rollback added a third revision. A
   // rollback does not revive the first one.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"superseded", "failed", "deployed"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"superseded", "failed", "deployed"}));
 
   // A kind the server does not know fails the upgrade before a revision is
   // recorded: nothing is rolled back, and the error says so.
@@ -247,12 +278,8 @@
             0u)
       << unknown.error().Message();
   EXPECT_EQ(Live("version"), "0.1.0");
-  history = store.History(ctx::Background(), "app");
-  ASSERT_TRUE(history);
-  statuses.clear();
-  for (const auto& r : *history) statuses.push_back(r.info.status);
   // Still three entries: neither the failed upgrade nor a rollback has added one.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"superseded", "failed", "deployed"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"superseded", "failed", "deployed"}));
 
   auto missing = NewInstaller(fakekube::RestConfigFor(kube_), "other", "apps", repo.URL() + "/charts", Common());
   ASSERT_TRUE(missing);
@@ -260,6 +287,67 @@
   auto in = (*missing)->Install("", {}, {});
   ASSERT_FALSE(in);
   EXPECT_EQ(in.error().Message(), "could not pull chart: chart other not found in repository");
+}
+
+TEST_F(InstallerTest, RollbackRestoresPreviousChartAndValues) {
+  PutInCache("1.0.0");
+  PutInCache("1.1.0");
+  auto m = Offline();
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_TRUE((*m)->Install("1.0.0", {{"greeting", "hi"}}, {}));
+  ASSERT_TRUE((*m)->Upgrade("1.1.0", {{"greeting", "hey"}}, {}));
+  EXPECT_EQ(Live("version"), "1.1.0");
+  EXPECT_EQ(Live("greeting"), "hey");
+
+  // The two revisions differ in chart and values, so a rollback that did nothing would show.
+  ASSERT_TRUE((*m)->Rollback());
+  EXPECT_EQ(Live("version"), "1.0.0");
+  EXPECT_EQ(Live("greeting"), "hi");
+  EXPECT_EQ(*(*m)->GetCurrentVersion(), "1.0.0");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"superseded", "superseded", "deployed"}));
+
+  // The revision before the third is the second, not the oldest one.
+  ASSERT_TRUE((*m)->Rollback());
+  EXPECT_EQ(Live("version"), "1.1.0");
+  EXPECT_EQ(Live("greeting"), "hey");
+}
+
+TEST_F(InstallerTest, UpgradeReusesInstalledValues) {
+  PutInCache("1.0.0");
+  PutInCache("1.1.0");
+  auto m = Offline({UpgradeReuseValues()});
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_TRUE((*m)->Install("1.0.0", {{"greeting", "hi"}}, {}));
+  ASSERT_TRUE((*m)->Upgrade("1.1.0", Json::object(), {}));
+  EXPECT_EQ(Live("version"), "1.1.0");
+  EXPECT_EQ(Live("greeting"), "hi");
+  // A value given with the upgrade wins over the stored one.
+  ASSERT_TRUE((*m)->Upgrade("1.1.0", {{"greeting", "hey"}}, {}));
+  EXPECT_EQ(Live("greeting"), "hey");
+}
+
+TEST_F(InstallerTest, FailedUpgradeStaysUntilRolledBackByHand) {
+  PutInCache("1.0.0");
+  PutInCache("1.1.0", kService);
+  // RollbackOnError is not given.
+  auto m = Offline();
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_TRUE((*m)->Install("1.0.0", Json::object(), {}));
+  kube_.OnRequest([](const fakekube::RequestInfo& r) -> std::optional<fakekube::Reply> {
+    if (r.verb != "create" || r.gvr.resource != "services") return std::nullopt;
+    return fakekube::Reply::Status(403, "Forbidden", "services are not allowed");
+  });
+  auto up = (*m)->Upgrade("1.1.0", Json::object(), {});
+  ASSERT_FALSE(up);
+  EXPECT_NE(up.error().Message().rfind("failed upgrade was rolled back: ", 0), 0u) << up.error().Message();
+  auto statuses = Statuses();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses.back(), "failed");
+
+  // By hand the release ends up with the same history as after an automatic rollback.
+  ASSERT_TRUE((*m)->Rollback());
+  EXPECT_EQ(Live("version"), "1.0.0");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"superseded", "failed", "deployed"}));
 }
 
 // A puller that leaves two files where one was expected.
